When a logind call fails, the caller cannot always tell what went wrong. `listInhibitors()` hands back an empty error text if the D-Bus error carries no message. It also reports success with an empty list when the reply has no arguments, which looks exactly like "nothing is inhibited". `inhibit()` says that it could not keep the inhibitor, but not the system's reason. Make these failures say what happened, and make a `ListInhibitors` reply of the wrong type an error. An inhibitor list that is really empty must stay a success, because diagnostics depend on that answer.

The common thread here is that a failure reaches the caller without its cause, or does not look like a failure at all. Three spots do this: the error branch of `listInhibitors()`, the way it handles a reply that it cannot use, and the branch in `inhibit()` that runs when `fcntl` cannot duplicate the descriptor.

The first spot is an inconsistency between the two calls. `inhibit()` returns `reply.errorMessage()` unless that is empty, and then falls back to `reply.errorName()`. `listInhibitors()` returns `reply.errorMessage()` unconditionally. D-Bus requires an error to have a name, but the message is optional. Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` without a message. Today `inhibit()` yields that name, while `listInhibitors()` yields an `Unexpected` that holds an empty string.

The fallback that `inhibit()` uses is the right rule, so I want it in one place instead of copying the conditional into the second call. A small `errorText()` function in the anonymous namespace takes the reply and returns the message, or the name when the message is empty. Both calls use it. For `inhibit()` the result is identical to today's, and for `listInhibitors()` only the case without a message changes.

The second spot matters more, because there a failure turns into a success. If `reply.arguments()` is empty, `listInhibitors()` returns the empty `result`. A caller reads that as "logind holds no inhibitors", although logind has said nothing of the kind. Beyond that check, the code takes the first argument as a `QDBusArgument` without asking whether it is one. If the reply carries a plain string, `value<QDBusArgument>()` gives a default-constructed object, and the loop over `atEnd()` then has nothing meaningful to iterate over. An array of some other structure would be read as four strings and two unsigned integers regardless of what it contains.

The loop depends on one exact wire type, an array of structures with four strings followed by two unsigned integers, which D-Bus writes as `a(ssssuu)`. `QDBusMessage::signature()` gives the signature of a received reply, so one comparison covers a reply without arguments, one with a different type and one with extra arguments. I considered `canConvert<QDBusUnixFileDescriptor>()`'s counterpart for `QDBusArgument`, but that only shows that the argument is some compound value and says nothing about its fields. The signature settles both questions before any demarshalling starts.

I also want the check to sit right beside the loop that relies on it. So the decoding goes into a plain function, `readInhibitors()`, which returns the same `Expected<QList<InhibitorInfo>, QString>` as the public call. `listInhibitors()` then only checks the connection, sends the request, handles an error reply and returns what the function produces. The field order in the loop stays as it is, and `uid` and `pid` are still read and dropped, since the structure has to be consumed in full. The argument has to remain `const`, because `QDBusArgument` has separate const overloads of `beginArray()` and `beginStructure()` for reading.

Two inputs show the difference. A reply without arguments has an empty signature: today the result is a success with zero entries, and afterwards it is the error "logind returned no inhibitor list". A reply with signature `a(ssssuu)` whose array has no elements is a success with zero entries today, and it remains one, because the signature matches and the loop body does not run. This distinction is the main point, so an empty array must not be confused with an absent one.

The third spot is in `inhibit()`. When `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, the caller gets "could not keep the inhibitor" and `errno` is lost. The likeliest cause is that the process has used up its descriptors, and that is something a user can act on if told. With `EMFILE`, the text becomes "could not keep the inhibitor: " followed by the system's description, which in an English locale is usually "Too many open files". The existing wording stays at the front, so anyone who recognises it still finds it.

The reason has to be read before anything else can overwrite `errno`. I therefore convert it with `std::strerror` as the first statement in the failure branch, and only then build the full text. There is no suspension point between `fcntl` and that statement, so the coroutine cannot resume on other work in between. `std::strerror` returns text in the locale's encoding, which makes `QString::fromLocal8Bit` the fitting conversion. This needs `<cerrno>` and `<cstring>`.

For callers, the signatures and the success values stay the same. The services that take a lock through `inhibit()` get the same lock as before, and they meet different text only when the duplication fails. The development probe and the test helper that wait on `listInhibitors()` now see an error where a reply of the wrong type passed for a list. The comment at the top describes how both calls report failures, so it should mention the error name and the unusable reply as well.

A test on a private bus should pin down four answers to `ListInhibitors`: an error with a name but no message, a reply without arguments, a reply holding a plain string, and an empty array of the right type. The first should give the error name, the next two the new error text, and the last a success without entries. One more case with a single filled structure would confirm that the four strings still land in `what`, `who`, `why` and `mode`. The `fcntl` failure is harder to provoke, since it probably needs a lowered descriptor limit that would also disturb the bus connection, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * sends the request, waits without blocking and wraps a private copy of the returned file
  * descriptor in an InhibitorLock, which closes it when released, overwritten or destroyed. Both
  * calls give up early when the bus is not connected and turn a D-Bus error reply into an error
- * text.
+ * text: its message, or its name when it has none. A reply that does not hold what was asked for is
+ * an error too.
  */
 #include "platform/linux/LogindInhibitor.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +30,40 @@
 }
 constexpr int callTimeoutMs = 5000;
 
+// The type ListInhibitors() answers with: an array of (what, who, why, mode, uid, pid).
+constexpr QLatin1StringView inhibitorListSignature = "a(ssssuu)"_L1;
+
 QString unreachable() { return u"The system bus is not reachable."_s; }
+
+// A D-Bus error may come without a message; its name then has to say what went wrong.
+QString errorText(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
+// Reads the answer to ListInhibitors(). The loop relies on the exact wire type, so anything else is
+// an error and does not pass for an empty list.
+Expected<QList<InhibitorInfo>, QString> readInhibitors(const QDBusMessage& reply)
+{
+    if (reply.signature() != inhibitorListSignature)
+        return Unexpected(u"logind returned no inhibitor list"_s);
+    QList<InhibitorInfo> result;
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        InhibitorInfo info;
+        uint uid = 0, pid = 0;
+        argument.beginStructure();
+        // The order must follow the wire structure, four strings and then two unsigned integers;
+        // uid and pid are read but not kept.
+        argument >> info.what >> info.who >> info.why >> info.mode >> uid >> pid;
+        argument.endStructure();
+        result.append(info);
+    }
+    argument.endArray();
+    return result;
+}
 } // namespace
 
 InhibitorLock& InhibitorLock::operator=(InhibitorLock&& other) noexcept
@@ -59,7 +95,7 @@
     message.setArguments({what, who, why, mode});
     const QDBusMessage reply = co_await systembus::call(message, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return Unexpected(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        co_return Unexpected(errorText(reply));
     if (reply.arguments().isEmpty() || !reply.arguments().first().canConvert<QDBusUnixFileDescriptor>())
         co_return Unexpected(u"logind returned no inhibitor"_s);
     // The reply's descriptor is closed with its QDBusUnixFileDescriptor, so the lock needs a
@@ -70,8 +106,11 @@
         co_return Unexpected(u"logind returned no inhibitor"_s);
     // Our own copy, closed on exec so no child process keeps the lock alive.
     const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
-        co_return Unexpected(u"could not keep the inhibitor"_s);
+    if (fd < 0) {
+        // Read errno first, before another call can overwrite it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        co_return Unexpected(u"could not keep the inhibitor: %1"_s.arg(reason));
+    }
     co_return InhibitorLock(fd);
 }
 
@@ -82,24 +121,8 @@
     const QDBusMessage message = managerCall(u"ListInhibitors"_s);
     const QDBusMessage reply = co_await systembus::call(message, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return Unexpected(reply.errorMessage());
-    QList<InhibitorInfo> result;
-    if (reply.arguments().isEmpty())
-        co_return result;
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        InhibitorInfo info;
-        uint uid = 0, pid = 0;
-        argument.beginStructure();
-        // The order must follow the wire structure, four strings and then two unsigned integers;
-        // uid and pid are read but not kept.
-        argument >> info.what >> info.who >> info.why >> info.mode >> uid >> pid;
-        argument.endStructure();
-        result.append(info);
-    }
-    argument.endArray();
-    co_return result;
+        co_return Unexpected(errorText(reply));
+    co_return readInhibitors(reply);
 }
 
 } // namespace tolvane::logind
